The end of a PWC stage can go four ways: no heart rate, heart rate below the target, target reached, or target reached before there is an earlier stage to interpolate from. Today these outcomes are buried in nested conditions, and the last two differ only by a conditional inside a message call. The stored workloads match the stored heart rates only because of where an early return sits. Please rewrite the stage evaluation so that each outcome is explicit and the pairing is easy to follow. Messages, workloads, stage values and the end of the test must stay exactly as they are.

At each full stage, `StepSecond` takes the mean heart rate and immediately mixes two jobs: finding out what the stage means and acting on it. A missing heart rate takes the first branch, which pushes `WorkloadHeldWithoutHeartRate`. Everything else lands in one `else` branch, which counts the stage, shifts the heart rates, tests the limit, perhaps ends the test, and otherwise raises the workload. A reader has to work through all of it to learn that there are four outcomes.

The least visible outcome is the failure. When `lastStageHr_ >= hrLimit_`, the code chooses between `CooldownFinished` and `TestFailed` with a conditional inside the `PushMessage` call, based on `stagesWithHeartRate_ > 1`. That comparison is correct only because the counter has already been incremented a few lines earlier. Moving the increment below the check would turn a test that reaches its target in the second stage into a failed one.

The second fragile point is the pairing of heart rates and workloads. The heart rates shift whenever a stage has one, but the workloads shift only when the test goes on. This is right, because `lastStageWorkload_` holds the workload of the running stage, while `lastStageHr_` is filled in when that stage ends. The comment in the `t == 1` block blurs this, since it calls both starting values the predecessor's. The heart rate does stand in for an earlier stage, but the workload is the first stage's own. I want that comment to say so.

I therefore separate the decision from its effects. A file-local enum, `StageVerdict`, names the four outcomes, and a small function, `JudgeStage`, derives one from the optional heart rate, the limit and the number of earlier stages that had a heart rate. `StepSecond` asks for the verdict before it touches any state, records the heart rate if there is one, and then switches on the verdict. Since the count is passed in before the increment, the condition reads `earlierStages > 0`, which says directly what is needed for interpolation.

A private member function would also work, but it would have to be declared in the class, although the decision needs just three values and no other state. Keeping it local to this source file leaves the interface alone. I also considered merely flattening the branches with early returns. That does not fit well, because a held or raised stage must still reach the `t % 60` check, which pushes `MinuteHeartRate`. In the switch those two cases end with `break`, and only the two target cases return `true`.

Take a limit of 150, a start at 50 W, steps of 25 W, and stage heart rates of 128 and 152. In the present code, stage 1 makes the count 1, fails the limit test, and leaves the workloads at 50 and 75. Stage 2 makes the count 2, stores 128 and 152, pushes `CooldownFinished` and returns with 50 and 75 untouched. In the new code, stage 1 is `BelowTarget` and performs the same shift. Stage 2 is judged with one earlier stage, so it is `TargetReached`, and the result is the same message, heart rates and workloads.

Now let stage 1 have no heart rate and stage 2 give 155. The present code holds 50 W and pushes the held message with the value 50. It then counts stage 2 as the first one with a heart rate and pushes `TestFailed`. In the new code the verdicts are `NoHeartRate` and then `TargetTooEarly`, because the earlier count is still 0, and the messages are the same. This is why the last enumerator is not named after the first stage: what counts is the first stage that has a heart rate. A heart rate of exactly 150 still reaches the target, since `JudgeStage` treats only values below the limit as `BelowTarget`.

The order of effects matters as well. In `BelowTarget` the old `lastStageWorkload_` must move to `prevStageWorkload_` before the raised workload overwrites it, and `SetWorkload` comes last, so I keep those four statements in their present order. The run form passes `PrevStageHR()` and `LastStageHR()` to `PwcValue`, so these values must not move either. I also extend the comment on the equal-heart-rate check there: after `TargetReached` the two differ, because the earlier stage was below the target.

Tests should pin this through the messages and the stage getters, since `JudgeStage` is not reachable from outside. Useful cases are a target reached in stage 2, a target reached in stage 1, a held stage followed by one at the target, and a heart rate exactly at the limit. A held stage between two measured ones is worth adding, because there the workloads must stay unshifted while the test continues.

@@ -1,5 +1,5 @@
 /*
- * Advances the test second by second: at each full stage it takes the mean heart rate, then ends
+ * Advances the test second by second: at each full stage it judges the mean heart rate, then ends
  * the test, raises the workload or holds it. The heart rates and workloads of the last two stages
  * are kept side by side, as PwcValue needs them to interpolate.
  */
@@ -7,39 +7,65 @@
 
 #include "exercise/frame/InterfaceVersion.h"
 
+namespace {
+
+// What a full stage means for the test.
+enum class StageVerdict {
+    NoHeartRate,
+    BelowTarget,
+    TargetReached,   // an earlier stage with a heart rate is there to interpolate from
+    TargetTooEarly,  // the first stage with a heart rate is already at the target
+};
+
+// earlierStages counts the stages before this one that had a heart rate.
+StageVerdict JudgeStage(const std::optional<int>& stageHr, int hrLimit, int earlierStages) {
+    if (!stageHr) return StageVerdict::NoHeartRate;
+    if (*stageHr < hrLimit) return StageVerdict::BelowTarget;
+    return earlierStages > 0 ? StageVerdict::TargetReached : StageVerdict::TargetTooEarly;
+}
+
+}  // namespace
+
 PWCTest::PWCTest(const std::string& portName, int rpmRef, bool cooldown, BikeSource bikes)
     : Test(portName, rpmRef, cooldown, std::move(bikes)) {}
 
 bool PWCTest::StepSecond() {
     const int t = building_.Second;
     if (t == 1) {
-        // Gives the first stage a starting heart rate and workload as its predecessor.
+        // The heart rate stands in for a stage before the first; the workload is the first
+        // stage's own.
         lastStageHr_ = building_.HeartRate;
         lastStageWorkload_ = workload_;
     }
     if (t % kStageSeconds == 0) {
         const std::optional<int> stageHr = GetMeanHeartRate();
-        if (!stageHr) {
+        const StageVerdict verdict = JudgeStage(stageHr, hrLimit_, stagesWithHeartRate_);
+        if (stageHr) {
+            ++stagesWithHeartRate_;
+            prevStageHr_ = lastStageHr_;
+            lastStageHr_ = *stageHr;
+        }
+        switch (verdict) {
+        case StageVerdict::NoHeartRate:
             // Without a heart rate nothing says the person can take more: the
             // load stays, and the stage is no point of the PWC line.
             PushMessage(TestMessageCode::WorkloadHeldWithoutHeartRate, workload_);
-        } else {
-            ++stagesWithHeartRate_;
-            prevStageHr_ = lastStageHr_;
-            lastStageHr_ = *stageHr;
-            if (lastStageHr_ >= hrLimit_) {
-                // The first stage with a heart rate has no earlier one to interpolate from.
-                PushMessage(stagesWithHeartRate_ > 1 ? TestMessageCode::CooldownFinished
-                                                     : TestMessageCode::TestFailed,
-                            0);
-                // Returns before the workloads shift, so they still belong to the two heart rates.
-                // From 50 W in steps of 25 W, reaching the target in stage 2 leaves 50 and 75.
-                return true;
-            }
+            break;
+        case StageVerdict::BelowTarget:
+            // Only here do the workloads shift: the last one becomes that of the coming stage.
             prevStageWorkload_ = lastStageWorkload_;
             workload_ += increaseWatt_;
             lastStageWorkload_ = workload_;
             SetWorkload(workload_);
+            break;
+        case StageVerdict::TargetReached:
+            // The workloads still belong to the two heart rates: from 50 W in steps of 25 W,
+            // reaching the target in stage 2 leaves 50 and 75.
+            PushMessage(TestMessageCode::CooldownFinished, 0);
+            return true;
+        case StageVerdict::TargetTooEarly:
+            PushMessage(TestMessageCode::TestFailed, 0);
+            return true;
         }
     }
     if (t % 60 == 0) PushMessage(TestMessageCode::MinuteHeartRate, MeanHeartRateOrZero());
@@ -66,7 +92,8 @@
 
 std::optional<float> PwcValue(int hrLimit, int prevStageHr, int lastStageHr, int increaseWatt,
                               int prevStageWorkload) {
-    // Equal heart rates would divide by zero.
+    // Equal heart rates would divide by zero. After StageVerdict::TargetReached they differ: the
+    // earlier stage was below the target.
     if (lastStageHr == prevStageHr) return std::nullopt;
     // With target 150, heart rates 140 and 160, an increase of 50 W and 100 W before it, the share
     // is 0.5 and the result 125 W.
